Simplify how marker_pixels_of lays out markers, without changing a result. The rule that a pixel counts only where it is first met is written out twice, once for the parallel pieces and once for the join, so the two copies can drift apart and upset the pixel order. The lookup of kept layouts mixes its search with hand-made reordering, and the pixel index is buried in integer casts. State the first-met rule once, and make the lookup and the index arithmetic easy to read. The returned pixels, their order and which layouts are kept must stay as they are.

marker_pixels_of returns the device pixels that a range of points falls on, in the order first met. It searches a static deque of earlier layouts, and when none fits it computes the pixels in parallel pieces and joins these in order. The results are sound as far as I can tell. What bothers me is that three steps of this work are harder to read than they need to be, and one of them exists in two copies.

The duplicated step is the most important one. Inside each parallel piece, a std::vector<bool> named met is tested, set, and followed by a push_back into the piece's run. In the join, a second std::vector<bool> named seen is tested, set, and followed by a push_back into scratch. Both are the same rule: a pixel enters the output once, at its first meeting. The comment above the pieces relies on both copies applying that rule identically, because the overall order is only right if each piece keeps its own first meetings and the join then keeps the earliest of those.

I want that rule in one small class, FirstMet, which owns the table of met cells and holds a reference to the vector it fills. Its meet function returns early for an index already met, and otherwise marks the index and appends it. Each piece constructs one over runs[k], and the join constructs one over scratch. The narrowing to std::uint32_t then sits in meet alone. In the join the index widens from std::uint32_t to std::size_t when passed and narrows back on the way out, which loses nothing because the value started as a std::uint32_t.

A free function taking the table, the output and the index would also remove the duplication, but every caller would still have to create the table with the right size and pair it with the right vector. The class ties the two together at construction. It also keeps the parallel part safe for the same reason as today: each chunk has its own table and writes only to its own element of runs, so no chunk touches another's state.

I keep the last variable in the piece loop. Strictly, it is redundant for correctness, since an index equal to last has already been met and meet would ignore it. It does spare the table lookup for runs of neighbouring points on one pixel, which is probably common in dense series, and this loop visits every point of the range. The check for idx == cells has to stay in front of meet in any case, because cells is one past the end of the table and must not be used as an index into it.

The lookup has a different problem. It is an index loop that, on a match at a position other than zero, moves the Layout out, erases the hollow element with a ptrdiff_t cast, pushes the moved value to the front and then returns the front's pixels. The purpose is simple: find the matching layout and make it the most recent. std::find_if with the same comparison expresses the search, and std::rotate over the range from the front to just past the match expresses the reordering. Both come from the algorithm header, which is already included.

The rotation gives the same order as the present code. With kept layouts A, B, C and a call that matches C, the present code erases C and pushes it to the front, which leaves C, A, B. Rotating the range from A to just past C, with C as the new first element, also gives C, A, B. When the match is already at the front, the middle of the rotation equals its beginning and nothing moves, so the separate test for position zero is no longer needed. The comparison itself keeps its weak_ptr locks, so a layout whose arrays are gone still cannot match live ones.

The order matters beyond neatness, because the deque drops its last element when it is full, so the order decides which layout goes. References deserve a thought as well. The header promises that a result is valid only until the next call, and the present reordering already moves layouts around inside a call, so rotating them asks nothing new of callers. The call in plottables.cpp keeps the same signature and the same contract.

The third awkward step is the index in pixel_of. round_half_up returns long, so both coordinates are cast to std::size_t in the middle of the multiplication, and the range check is a conditional that spells out a minimum. I let round_half_up return std::size_t, with the truncation still done through long so that the rounding arithmetic is unchanged. The two values can then be called column and row, and the result is std::min of the index and cells. The conversion happens at the end of the helper rather than at its use, so the value is the same.

For a concrete case, take w = 100, h = 50, scale = 2, and a point with px - left = 10.3 and py - top = 5. The products are 20.6 and 10, which round to 21 and 10. The present expression gives 10 * 100 + 21 = 1021, and since cells is 5000 that index is returned. The new expression takes the minimum of 1021 and 5000 and returns 1021 too. An index of 5000 or more yields cells in both forms, and the early return for points outside the rectangle, including NaN, is left alone.

For the first-met rule, suppose two pieces produce the runs 7, 3 and 3, 9, 7. Today the join appends 7 and 3 from the first run, skips 3, appends 9 and skips 7, so scratch holds 7, 3, 9. With FirstMet the same sequence of calls marks and appends in the same order and gives 7, 3, 9. Within a piece, points on pixels 7, 7, 3, 7 give 7, 3 in both versions: the second 7 is caught by last, and the final 7 by the table.

Since no behaviour should change, the existing expectations on marker_pixels_of have to hold as they are. A test of this area should pin down the exact sequence rather than the set of pixels, with a range longer than kPiecePoints so that the join really has several runs with shared pixels. It should also request several views alternately, each twice in a row, and compare each answer with a plain serial computation, which covers matches both at the front of the deque and further back.

@@ -12,10 +12,28 @@
 
 // std::lround for a finite v >= 0, without the library call: the
 // difference to the truncated value is exact.
-long round_half_up(double v) {
+std::size_t round_half_up(double v) {
     const long t = static_cast<long>(v);
-    return t + (v - static_cast<double>(t) >= 0.5 ? 1 : 0);
+    return static_cast<std::size_t>(t + (v - static_cast<double>(t) >= 0.5 ? 1 : 0));
 }
+
+// Collects pixels of a grid of `cells` into `out`: each once, in the order
+// first met.
+class FirstMet {
+public:
+    FirstMet(std::size_t cells, std::vector<std::uint32_t>& out) : met_(cells, false), out_(out) {}
+    // idx must be less than cells.
+    void meet(std::size_t idx) {
+        if (met_[idx])
+            return;
+        met_[idx] = true;
+        out_.push_back(static_cast<std::uint32_t>(idx));
+    }
+
+private:
+    std::vector<bool> met_;
+    std::vector<std::uint32_t>& out_;
+};
 
 }  // namespace
 
@@ -30,17 +48,14 @@
         std::vector<std::uint32_t> pixels;
     };
     static std::deque<Layout> kept;
-    for (std::size_t at = 0; at < kept.size(); ++at) {
-        const Layout& l = kept[at];
-        if (l.x.lock() == x && l.y.lock() == y && l.begin == begin && l.end == end && l.view == view &&
-            l.w == w && l.h == h) {
-            if (at != 0) {
-                Layout found = std::move(kept[at]);
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
-                kept.push_front(std::move(found));
-            }
-            return kept.front().pixels;
-        }
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Layout& l) {
+        return l.x.lock() == x && l.y.lock() == y && l.begin == begin && l.end == end && l.view == view &&
+               l.w == w && l.h == h;
+    });
+    if (found != kept.end()) {
+        // The layout used last stands first; the others keep their order.
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().pixels;
     }
     static std::vector<std::uint32_t> scratch;
     scratch.clear();
@@ -55,11 +70,9 @@
         // Also false for NaN and infinities.
         if (!(px >= left && px <= right && py >= top && py <= bottom))
             return cells;
-        const long dx = round_half_up((px - left) * scale);
-        const long dy = round_half_up((py - top) * scale);
-        const std::size_t idx =
-            static_cast<std::size_t>(dy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(dx);
-        return idx < cells ? idx : cells;
+        const std::size_t column = round_half_up((px - left) * scale);
+        const std::size_t row = round_half_up((py - top) * scale);
+        return std::min(row * static_cast<std::size_t>(w) + column, cells);
     };
     // Each parallel piece keeps the pixels it meets first; the pieces are
     // then joined in order, each pixel kept where first met overall. A
@@ -71,28 +84,20 @@
     std::vector<std::vector<std::uint32_t>> runs(pieces);
     numerics::parallel_chunks(pieces, [&](std::size_t k) {
         const std::size_t from = begin + k * kPiecePoints, to = std::min(end, from + kPiecePoints);
-        std::vector<std::uint32_t>& out = runs[k];
-        std::vector<bool> met(cells, false);
+        FirstMet in_piece(cells, runs[k]);
         std::size_t last = cells;
         for (std::size_t i = from; i < to; ++i) {
             const std::size_t idx = pixel_of(i);
             if (idx == cells || idx == last)
                 continue;
             last = idx;
-            if (met[idx])
-                continue;
-            met[idx] = true;
-            out.push_back(static_cast<std::uint32_t>(idx));
+            in_piece.meet(idx);
         }
     });
-    std::vector<bool> seen(cells, false);
+    FirstMet overall(cells, scratch);
     for (const std::vector<std::uint32_t>& run : runs) {
-        for (const std::uint32_t idx : run) {
-            if (seen[idx])
-                continue;
-            seen[idx] = true;
-            scratch.push_back(idx);
-        }
+        for (const std::uint32_t idx : run)
+            overall.meet(idx);
     }
     // Few layouts, none huge: a scatter over the whole canvas is not kept.
     constexpr std::size_t kLayouts = 6;
